The tests of the two HTML parse routines spell out expected line-end states as bare hex numbers. A reader has to work out that 0x04 means an open comment in one routine while 0x01 means the same in the other. The multi-line checks of the detailed routine also repeat the routine's name and the full vector type each time, and one pair of checks writes out the same two-line sample twice. Make these expectations readable and remove the repetition. Each existing check must keep its input and its expected value.

The tests here check two things about a parse routine: how a line is coloured and in which state it ends. The colouring reads well, because each byte is a letter. The states do not. `States` returns a vector of `std::uint32_t`, and the expectations compare it with literals such as 0x04, 0x02 and 0x0A, so the meaning has to be worked out from the sample text next to them.

It is worse because the two routines use different bits. For an open comment the detailed routine is expected to return 0x04 and the simple one 0x01. For an open tag the values are 0x02 and 0x20. That is legitimate, since the contract in `parse.h` says that the bits of a state belong to each routine. It does mean that a number learnt in one test misleads in the next, so the names have to say which routine they belong to.

I therefore want named constants, with an `HTML_` prefix for the detailed routine and a `SIMPLE_` prefix for the other. The values stay as literals in the test file. Sharing the definitions of the parser would be the wrong direction even if they were accessible: a test that takes its expected value from the code under test no longer notices when that value changes. The constants keep the numbers pinned, each in one place instead of several.

The value 0x0A needs a little care. It contains the 0x02 bit of an open tag plus 0x08, which fits the sample, because a double-quoted value that is still open sits inside a tag that is still open. I name the whole value `HTML_IN_QUOTED_VALUE` and say in a comment that it includes the tag bit, so that nobody reads the constants as independent flags. State 0 stays a plain 0, because it is the state above the first line and needs no name.

The second problem is repetition. `Html` already spares the single-line checks from naming `ParseLineHtml`, but the multi-line checks have no such shorthand, so they pass the routine to `PaintLines` and `States` each time. `HtmlLines` and `HtmlStates` fill that gap. I do not make them overloads of `Html`: a braced list of two string literals could also be considered for a `std::string_view` parameter, and separate names avoid that question. They take no start state, since the checks that use them all begin at 0. The simple routine has one multi-line check of each sort in the lines I touch, so wrappers for it would cost more than they save.

The expected vectors also shrink with a `StateList` alias. The parentheses around the braced list must stay, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` arguments at the commas. In the test of tags that continue on the next line, the sample `<font` followed by `color=red>x` is written once for the colours and once for the states. A local `aFont` makes it plain that both checks look at the same text, and a later change to the sample cannot reach only one of them.

Two examples show that the expectations do not move. For the lines `<!-- a`, an empty line and `b --> c`, the present check expects 0x04, 0x04 and 0. The new one expects `HTML_IN_COMMENT` twice and then 0, which are the same three numbers. For the sample with the single-quoted and the double-quoted title, the present list is 0x02, 0x02, 0x0A, 0. The new list reads as in a tag, in a tag, in a quoted value, and then 0, so it now states the rule given in the comment above it: the single quote ends with its line and the double quote does not.

One literal I leave alone on purpose. The last check of the simple routine starts from 0x16 to show that foreign bits are dropped. That number combines 0x10, 0x04 and 0x02, none of which is a `SIMPLE_` constant. Writing it with the `HTML_` names would suggest a link between the routines that does not exist.

No new case is needed, because this is a change of wording in the tests and not of coverage. What has to hold is that every check keeps its input and its number. The constants have type `std::uint32_t`, the same as `dwState`, so the single-state comparisons stay unsigned on both sides. When such a check fails, GoogleTest prints the expression as written, so the message then names the expected state as well as its value.

@@ -3,9 +3,28 @@
 
 namespace {
 
+// The states in which a line can end, by routine; 0 is text outside any tag.
+constexpr std::uint32_t HTML_IN_TAG = 0x02;
+constexpr std::uint32_t HTML_IN_COMMENT = 0x04;
+constexpr std::uint32_t HTML_IN_QUOTED_VALUE = 0x0A;  // includes HTML_IN_TAG
+constexpr std::uint32_t SIMPLE_IN_COMMENT = 0x01;
+constexpr std::uint32_t SIMPLE_IN_TAG = 0x20;
+
+using StateList = std::vector<std::uint32_t>;
+
 std::string Html(std::string_view line, std::uint32_t dwCookie = 0)
 {
     return Paint(ParseLineHtml, line, dwCookie);
+}
+
+std::string HtmlLines(const std::vector<std::string_view> &text)
+{
+    return PaintLines(ParseLineHtml, text);
+}
+
+StateList HtmlStates(const std::vector<std::string_view> &text)
+{
+    return States(ParseLineHtml, text);
 }
 
 std::string Simple(std::string_view line, std::uint32_t dwCookie = 0)
@@ -31,23 +50,23 @@
 
 TEST(ParseLineHtml, CommentsNeedTheirOwnClosingDashes)
 {
-    EXPECT_EQ(PaintLines(ParseLineHtml, {"<!-->x", "y-->z"}), "CCCCCC|CCCC.");
+    EXPECT_EQ(HtmlLines({"<!-->x", "y-->z"}), "CCCCCC|CCCC.");
     EXPECT_EQ(Html("<!---->x"), "CCCCCCC.");
-    EXPECT_EQ(ParseLine(ParseLineHtml, "<!--->x").dwState, 0x04u);
-    EXPECT_EQ(States(ParseLineHtml, {"<!-- a", "", "b --> c"}),
-              (std::vector<std::uint32_t>{0x04, 0x04, 0}));
+    EXPECT_EQ(ParseLine(ParseLineHtml, "<!--->x").dwState, HTML_IN_COMMENT);
+    EXPECT_EQ(HtmlStates({"<!-- a", "", "b --> c"}),
+              (StateList{HTML_IN_COMMENT, HTML_IN_COMMENT, 0}));
     // A comment line ending in '<' does not put the text after the comment in a tag.
-    EXPECT_EQ(PaintLines(ParseLineHtml, {"<!-- a <", "-->", "b font"}), "CCCCCCCC|CCC|......");
+    EXPECT_EQ(HtmlLines({"<!-- a <", "-->", "b font"}), "CCCCCCCC|CCC|......");
 }
 
 TEST(ParseLineHtml, TagsAndDoubleQuotedValuesContinueOnTheNextLine)
 {
-    EXPECT_EQ(PaintLines(ParseLineHtml, {"<font", "color=red>x"}), ".TTTT|AAAAAPPPP..");
-    EXPECT_EQ(States(ParseLineHtml, {"<font", "color=red>x"}),
-              (std::vector<std::uint32_t>{0x02, 0}));
+    const std::vector<std::string_view> aFont = {"<font", "color=red>x"};
+    EXPECT_EQ(HtmlLines(aFont), ".TTTT|AAAAAPPPP..");
+    EXPECT_EQ(HtmlStates(aFont), (StateList{HTML_IN_TAG, 0}));
     // A single-quoted value ends with its line; a double-quoted one does not.
-    EXPECT_EQ(States(ParseLineHtml, {"<a title='x", "y", "<a title=\"x", "y\">z"}),
-              (std::vector<std::uint32_t>{0x02, 0x02, 0x0A, 0}));
+    EXPECT_EQ(HtmlStates({"<a title='x", "y", "<a title=\"x", "y\">z"}),
+              (StateList{HTML_IN_TAG, HTML_IN_TAG, HTML_IN_QUOTED_VALUE, 0}));
 }
 
 TEST(ParseLineHtml, DoubleByteCharactersNeverActAsDelimiters)
@@ -55,7 +74,7 @@
     // 表 ends in 0x5C, which does not escape the quote after it.
     EXPECT_EQ(Html("<a alt=\"\x95\x5C\">x"),
                    ".TPAAAPSSSS..");
-    EXPECT_EQ(ParseLine(ParseLineHtml, "<a alt=\"\x95\x5C\\\">x").dwState, 0x0Au);
+    EXPECT_EQ(ParseLine(ParseLineHtml, "<a alt=\"\x95\x5C\\\">x").dwState, HTML_IN_QUOTED_VALUE);
     EXPECT_EQ(Html("\x95\x5C<b>\x8E\xA6"), "...T...");
     // A name is found after a double-byte word in the same tag.
     EXPECT_EQ(Html("<b \x95\x5C width=1>"), ".TPPPPAAAAAPN.");
@@ -67,7 +86,7 @@
     EXPECT_EQ(Simple("a<!-- c -->b"), ".CCCCCCCCCC.");
     EXPECT_EQ(Simple("<!DOCTYPE html>x"), "TTTTTTTTTTTTTTT.");
     EXPECT_EQ(States(ParseLineHtmlSimple, {"<!-- a", "", "b -->", "<a", "b>"}),
-              (std::vector<std::uint32_t>{0x01, 0x01, 0, 0x20, 0}));
+              (StateList{SIMPLE_IN_COMMENT, SIMPLE_IN_COMMENT, 0, SIMPLE_IN_TAG, 0}));
     EXPECT_EQ(PaintLines(ParseLineHtmlSimple, {"x <a", "b> y"}), "..TT|TT..");
     // Bits that are not the routine's do not cross lines.
     EXPECT_EQ(ParseLine(ParseLineHtmlSimple, "x", 0x16).dwState, 0u);
